The XML document benchmarks time writing in windows-1250 and in UTF-8, but they time reading only for the encoding the settings default to. A slowdown in reading UTF-8 documents would go unnoticed. Please also measure reading a UTF-8 document, at 2,000 entities like the UTF-8 write, under the name BM_XmlDocumentReadUtf8. Both directions should report bytes per second, so that the encodings can be compared even when their documents differ in size. The read benchmark should also stop building its own large model on every call. The existing benchmark names, sizes and counters must stay as they are.

The write side is already parameterised: `XmlDocument` takes a header string, puts it into `Settings.Values.XmlHeader` and times `XmlDocumentBytes`. The read side has no such parameter. `BM_XmlDocumentRead` builds a model, prepares it and takes its bytes without touching `XmlHeader`, so it reads whatever the settings start with. That default is the windows-1250 header, so no row covers reading UTF-8. Reading has to decode the bytes before it can parse them, and that step probably takes a different path for each encoding, which is why one row cannot stand for both.

The obvious remedy is to give the read the same shape as the write: a function `XmlDocumentRead` that takes the header, with one thin benchmark per encoding on top. I keep `BM_XmlDocumentRead` as the windows-1250 row instead of renaming it to match `BM_XmlDocumentCp1250`, because saved results are compared by name and a rename would break that comparison for no gain. The new row is `BM_XmlDocumentReadUtf8`. The alternative, the encoding as a second benchmark argument, would change the name of every existing row as well.

A second weakness is in the same lines. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `BM_XmlDocumentRead` calls `MakeLargeModel` at the top of each of those calls. If the library tries 1 iteration and then 10, the model is built twice before one result is printed. Adding another read row on that basis would add to the waste. `XmlDocument` avoids this with a function-local static, but that static stays alive afterwards, so the read benchmark holds its own source model in memory beside the one the write left behind.

The benchmark support code already has `SharedLargeModel`, which keeps one model of the requested size for benchmarks that ask for it in turn, and builds anew when the size changes. It uses database 500, which is also the default of `MakeLargeModel`, so the schema is the same. Using it in both functions replaces the hand-written static, its `entities` variable and the rebuild in the read. I prefer that to moving the static to namespace scope, which would only repeat what the helper does.

Sharing brings one trap: the settings are shared too, so the header set by one benchmark is still there for the next. If the read kept relying on the default, `BM_XmlDocumentRead` at 2,000 entities would read UTF-8 whenever a UTF-8 benchmark had run just before it on the same model. `XmlDocumentRead` therefore always sets the header itself before it takes the bytes, and a short comment says why. The models being read into still join `OpenModels` and are destroyed within each iteration, so they should leave nothing behind in the shared object. Whether another benchmark in the same program depends on the default header still has to be checked.

The existing `bytes` counter gives the document's size but no speed. The two headers alone differ in length, and any character outside ASCII takes more room in UTF-8, so milliseconds do not compare the encodings fairly. `SetBytesProcessed` with the iterations times the document size makes the library print a rate. For example, 10 iterations over a document of 5,000,000 bytes count as 50,000,000 bytes processed, and the library divides that by the measured time. Today the same run shows only the time and 5,000,000 in `bytes`. The freeing of the model stays between `PauseTiming` and `ResumeTiming`, so it does not weigh on the read's rate.

For the size of the new row I follow the UTF-8 write, which runs at 2,000 entities only, while windows-1250 carries the growth check over `LargeModelArgs`. I register the new row directly after the UTF-8 write and before `BM_XmlDocumentRead`. In a full run the UTF-8 write, the UTF-8 read and the first size of the windows-1250 read then all ask for 2,000 entities in turn, and one model serves them.

For the existing rows the measured work is the same. `BM_XmlDocumentRead` at 2,000 entities takes a document with the windows-1250 header under the present lines by default, and under the new ones because it asks for it. The untimed first read stays, since its reason, touching the process's memory for the first time, still applies. The counters `bytes` and `entities` keep their names and meaning.

These are benchmarks, so there is no assertion to add, but the counters allow a useful cross-check. At the same size, `bytes` of `BM_XmlDocumentRead` should equal `bytes` of `BM_XmlDocumentCp1250`, and `bytes` of `BM_XmlDocumentReadUtf8` should equal that of `BM_XmlDocumentUtf8`. A mismatch would mean that a header had leaked from one benchmark into another. Running the new row alone through the benchmark filter should give the same `bytes` as running it in the full sequence.

@@ -2,10 +2,12 @@
 // encodings it is commonly declared in, without the file around it: what
 // saving a ".dmx" file costs before its bytes go to the disk.  The
 // document's size in bytes is the counter; it should grow in step with the
-// model.  BM_XmlDocumentRead reads the document back into a new model, again
-// without the file: the pull reader, the fields' values and the objects
-// built from them, which is what opening a ".dmx" file costs past reading
-// its bytes (20,000 entities with BRINDLE_BENCH_LARGE).
+// model.  The BM_XmlDocumentRead benchmarks read the document back into a
+// new model, in the same two encodings and again without the file: the pull
+// reader, the fields' values and the objects built from them, which is what
+// opening a ".dmx" file costs past reading its bytes (20,000 entities with
+// BRINDLE_BENCH_LARGE).  The bytes per second compare the encodings, whose
+// documents need not have the same size.
 
 #include "large_model.h"
 
@@ -19,21 +21,16 @@
 
 void XmlDocument(benchmark::State &state, const char *header)
 {
-    static std::unique_ptr<TLargeModel> large;
-    static int entities = 0;
-    if (entities != state.range(0)) {
-        large.reset();
-        large = MakeLargeModel(static_cast<int>(state.range(0)));
-        entities = static_cast<int>(state.range(0));
-    }
-    large->Settings.Values.XmlHeader = QString::fromLatin1(header);
-    large->Model->PrepareAttributesForSave();
+    TLargeModel &large = SharedLargeModel(static_cast<int>(state.range(0)));
+    large.Settings.Values.XmlHeader = QString::fromLatin1(header);
+    large.Model->PrepareAttributesForSave();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = large->Model->XmlDocumentBytes();
+        const QByteArray bytes = large.Model->XmlDocumentBytes();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -47,13 +44,15 @@
     XmlDocument(state, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
-void BM_XmlDocumentRead(benchmark::State &state)
+void XmlDocumentRead(benchmark::State &state, const char *header)
 {
-    auto large = MakeLargeModel(static_cast<int>(state.range(0)));
-    large->Model->PrepareAttributesForSave();
-    const QByteArray bytes = large->Model->XmlDocumentBytes();
+    TLargeModel &large = SharedLargeModel(static_cast<int>(state.range(0)));
+    // Always set: the shared model keeps the header of the benchmark before.
+    large.Settings.Values.XmlHeader = QString::fromLatin1(header);
+    large.Model->PrepareAttributesForSave();
+    const QByteArray bytes = large.Model->XmlDocumentBytes();
     const auto read = [&] {
-        auto model = std::make_unique<TModel>(&large->OpenModels, &large->Settings);
+        auto model = std::make_unique<TModel>(&large.OpenModels, &large.Settings);
         model->LoadFromXmlDocument(bytes);
         return model;
     };
@@ -67,12 +66,24 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["entities"] = static_cast<double>(state.range(0));
+}
+
+void BM_XmlDocumentRead(benchmark::State &state)
+{
+    XmlDocumentRead(state, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+}
+
+void BM_XmlDocumentReadUtf8(benchmark::State &state)
+{
+    XmlDocumentRead(state, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 }  // namespace
 
 BENCHMARK(BM_XmlDocumentCp1250)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDocumentUtf8)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentReadUtf8)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDocumentRead)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
